When highlighting is on and the version chosen for comparison is not on disk for a document, the view highlights nothing, even if a nearer version is kept. It should compare with the nearest kept version instead, so that readers still see what changed.

In the normal-mode branch, the compare file is the single name that `store::VersionFileName` gives for `view_.compare_version`. It is used only when it differs from `chosen` and exists. `compare_version` is part of the view's state, not of the document, so a value that suits a document with many versions can be too high for one with few. `CompareFileName` then stays empty, although another version could show the changes.

I want to start at the requested version and step down towards version 1, taking the first file that exists. The walk has to stop when it reaches the served file: a version must not be highlighted against itself, and going past it would pick a version on its other side. Changing `view_.compare_version` to fit the document would be wrong, because it would alter the user's choice for the next document. A small helper beside `CursorGuard` keeps the walk out of the branch, and the conditions on `highlight`, the document type and `current` stay as they are.

Take a document with versions 1 and 2 on disk, version 1 served and `compare_version` 3. Today version 3 is missing, so nothing is highlighted; with the walk, version 2 becomes the compare file. If only version 1 exists, the walk passes 3 and 2, meets the served file and gives an empty name, as today. With `compare_version` 2 and that file present, the first probe succeeds and the result is unchanged.

The requested version must be probed once even when it is below 1, because the present code does that too; hence a `do` loop. If the partial download, version 0, is being served and version 2 is missing, version 1 can now become the compare file, which is sensible because it is the older of the two. Tests should pin down the fallback from 3 to 2, the empty result when only the served version exists, and the requested version winning when it is present.

@@ -65,6 +65,20 @@
     store::Store& st_;
     uint32_t main_, img_;
 };
+
+// The file that `served` is highlighted against: version `wanted` of `current` or, when that file
+// is missing, the first one that exists on the way down to version 1. Empty when the walk meets
+// `served` first or finds no file. With `wanted` 3 and versions 1 (served) and 2 on disk, it is
+// version 2.
+std::string CompareFileFor(FileSystem& fs, const std::string& current, const std::string& served, int wanted) {
+    int k = wanted;
+    do {
+        const std::string f = store::VersionFileName(current, k);
+        if (f == served) return {};
+        if (fs.Exists(f)) return f;
+    } while (--k >= 1);
+    return {};
+}
 
 }  // namespace
 
@@ -281,11 +295,10 @@
             }
         }
         r.FileName = chosen;
-        // The compare file is set only when it differs from the served one, so a version is never
-        // highlighted against itself.
+        // A document may keep fewer versions than compare_version asks for; the nearest kept one
+        // then stands in. A version is never highlighted against itself.
         if (view_.highlight && (doc.IsHtml() || doc.IsText()) && !current.empty()) {
-            const std::string older = store::VersionFileName(current, view_.compare_version);
-            if (older != chosen && fs.Exists(older)) r.CompareFileName = older;
+            r.CompareFileName = CompareFileFor(fs, current, chosen, view_.compare_version);
         }
     } else {
         // Analysed or printed pages always use the current file, with no highlighting.
